The ad manager tests say little about who is still waiting when a rewarded video pays. A withdrawal is tried only while a single button waits, and a request during the service's start only with one button and one press. Nothing covers an owner destroyed before the video ends, or a handler that asks for the next video while it is being paid. Please cover these situations, because a mistake in any of them pays a player twice, pays the wrong button or calls a dead object. Game behaviour and the existing checks stay as they are.

AdManager promises something precise about rewards. A handler waits on onShouldReward until a video ends skipped or finished, and that video pays every waiting handler exactly once. A handler added during the payment waits for the next video, and a waiting request can be withdrawn. I want the tests to pin down the parts of this promise where several requests, or the lifetime of a requester, come into play.

The present withdrawal check is narrow. By the time rescue presses and CancelRewardAd is called, doubleProfit has been paid by an earlier video, so rescue is the only request waiting. The check then expects rescue.rewards to remain 1. An implementation that cleared the whole onShouldReward event on any withdrawal would pass it just as well.

That gap matters because the two behaviours differ only when someone else is waiting. If the player has asked for a rescue and for double profit and the rescue goes away, the double profit must still be paid. So the first new case has both buttons press and withdraws only rescue. It expects onShouldReward.size() to be 1 while the video still runs, and then 0 rewards for rescue and 1 for doubleProfit.

Under the present check, the values around the withdrawal are rescue.rewards 1 before and 1 after, and no other waiter is involved. In the new case, rescue goes from 0 to 0 and doubleProfit from 0 to 1 on the same video. When rescue then presses again, the second video brings rescue to 1 and leaves doubleProfit at 1. That last step also shows that a withdrawal is not a lasting ban on the button.

I withdraw rescue twice in a row in that case. Event::remove does nothing for an absent handler, and the second call should therefore leave doubleProfit's request alone. The size check comes after both calls, so it covers the repeat without an assertion of its own.

The second case concerns the moment of payment. AdManager states that the waiting handlers leave the event as it is raised and that one added meanwhile waits for the next video. To exercise this I need a handler that adds itself again from inside its own reward function, which neither of the existing helper types does. RegularRewardee does exactly that, by calling onShouldReward.add directly.

I deliberately keep that handler from calling RequestRewardAd inside the payment. Doing so would also ask the service for a new video while it is still reporting the end of the previous one, and whether the service accepts that is a separate question which would still have to be checked. Adding to the event tests the documented rule and nothing else. The second video is then started with ShowRewardAd once the first has ended.

With RegularRewardee and rescue both waiting, the first video should give each of them 1 and leave one handler in the event. The second video should give the regular one 2 and leave rescue at 1. If the new subscription were lost, the regular count would stay at 1. If it were raised again within the same payment, the count would pass 1 after the first video. The case ends by withdrawing the regular handler and expecting an empty event, so no handler bound to a local object is left behind.

The third case is about a requester that is destroyed. Handler::bind records the engine object's id, and calling a handler whose target is gone does nothing. RewardButton is a plain struct, so it can never reach that path. I therefore need a real component, and RewardSign derives from tw::Component for this purpose. Its counter lives in the test body, reached through a pointer, because the component itself no longer exists when I want to read the result.

Engine::destroy takes effect at the end of the frame, and the video lasts many frames, so the owner is gone well before the reward is raised. I expect signRewards to be 0. The rescue button waits behind the dead handler and must still receive 1, which proves that the dead handler is skipped without stopping the others. The event should be empty afterwards, since a paid video lets go of every handler that was waiting.

The fourth case belongs to the start of the service. The present test presses one button once while isInitializing() is true and sees one reward. The more demanding situation has three buttons pressing before anything can be shown, one of them pressing again and another withdrawing. The event should then hold 2 handlers. After initSeconds plus 0.05, which is 0.55 s with the default settings, a video shows. When it ends, rescue and doubleProfit have 1 each and shipReset has 0.

That case needs a fresh engine whose service has only just begun to initialise. The two existing tests about the start each restart the engine, start the game and look up ads and service again, and SetUp repeats most of the same steps. A third copy would be easy to get wrong, because a forgotten lookup leaves ads pointing into the previous engine. I move the steps into startGameWithAds and restartGameWithAds, so the pointers are always renewed together with the game.

SetUp still runs the engine for one second after the game starts, so the ordinary cases begin with the service ready. The restart helper leaves that out on purpose, because its callers want the service in the middle of its start. The assertion on isInitializing() stays in the test bodies, where a failed ASSERT ends the test itself; inside a helper it would only return from the helper. The small withdraw function on RewardButton likewise keeps the binding of reward in one type, so that a request and its withdrawal name the same pair.

I considered testing the event class directly for the destroyed target and the subscription made during a raise. That would show what Event does, but not how AdManager empties the list when it pays, and that is the part a player depends on. Going through complete videos costs little on a manual clock. The expectations rest on counts and on the documented contract, so they should not depend on the internal order of calls.

@@ -10,10 +10,19 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        startGameWithAds();
+        engine->run(1.0, 0.05);  // initialised and ready
+    }
+    /// Starts the game and finds its ad manager and the service, which is still initialising.
+    void startGameWithAds() {
         startGame();
         ads = AdManager::instance();
         service = &tw::RewardedVideoService::get();
-        engine->run(1.0, 0.05);  // initialised and ready
+    }
+    /// A new run, with `ads` and `service` those of the new engine.
+    void restartGameWithAds() {
+        restartEngine();
+        startGameWithAds();
     }
     /// Frames until the video on screen has ended (at most `limit` seconds).
     void runUntilTheVideoEnds(double limit = 60.0) {
@@ -28,6 +37,7 @@
         AdManager* ads;
         int rewards = 0;
         void press() { ads->RequestRewardAd(tw::Handler<>::bind(this, &RewardButton::reward)); }
+        void withdraw() { ads->CancelRewardAd(tw::Handler<>::bind(this, &RewardButton::reward)); }
         void reward() { ++rewards; }
     };
     // A reward handler as the callers write them: unsubscribe first, then grant.
@@ -42,6 +52,20 @@
             ads->onShouldReward.remove(this, &Rewardee::reward);
             ++rewards;
         }
+    };
+    // A reward handler that wants every video: it waits again while it is being paid.
+    struct RegularRewardee {
+        AdManager* ads;
+        int rewards = 0;
+        void reward() {
+            ++rewards;
+            ads->onShouldReward.add(this, &RegularRewardee::reward);
+        }
+    };
+    // A requester that lives in the scene; its count is kept outside, to be read once it is gone.
+    struct RewardSign : tw::Component {
+        int* rewards = nullptr;
+        void reward() { ++*rewards; }
     };
     AdManager* ads = nullptr;
     tw::RewardedVideoService* service = nullptr;
@@ -108,17 +132,65 @@
     EXPECT_EQ(rescue.rewards, 1);
 
     rescue.press();
-    ads->CancelRewardAd(tw::Handler<>::bind(&rescue, &RewardButton::reward));
+    rescue.withdraw();
     runUntilTheVideoEnds();
     EXPECT_EQ(rescue.rewards, 1);  // withdrawn before the video ended
+}
+
+TEST_F(AdManagerTest, AWithdrawnRequestLeavesTheOthersWaitingAndMayBeMadeAgain) {
+    RewardButton rescue{ads}, doubleProfit{ads};
+    rescue.press();
+    doubleProfit.press();
+    rescue.withdraw();
+    rescue.withdraw();  // nothing of its own is left to withdraw
+    EXPECT_EQ(ads->onShouldReward.size(), 1u);
+    runUntilTheVideoEnds();
+    EXPECT_EQ(rescue.rewards, 0);
+    EXPECT_EQ(doubleProfit.rewards, 1);
+
+    rescue.press();
+    runUntilTheVideoEnds();
+    EXPECT_EQ(rescue.rewards, 1);
+    EXPECT_EQ(doubleProfit.rewards, 1);
+}
+
+TEST_F(AdManagerTest, AHandlerAddedDuringThePaymentWaitsForTheNextVideo) {
+    RegularRewardee regular{ads};
+    RewardButton rescue{ads};
+    const auto regularReward = tw::Handler<>::bind(&regular, &RegularRewardee::reward);
+    ads->RequestRewardAd(regularReward);
+    rescue.press();
+    runUntilTheVideoEnds();
+    EXPECT_EQ(regular.rewards, 1);
+    EXPECT_EQ(rescue.rewards, 1);
+    EXPECT_EQ(ads->onShouldReward.size(), 1u);  // the regular one, waiting again
+
+    ads->ShowRewardAd();
+    runUntilTheVideoEnds();
+    EXPECT_EQ(regular.rewards, 2);
+    EXPECT_EQ(rescue.rewards, 1);
+    ads->CancelRewardAd(regularReward);
+    EXPECT_TRUE(ads->onShouldReward.empty());
+}
+
+TEST_F(AdManagerTest, ARequestWhoseOwnerIsDestroyedIsSkippedAndTheOthersArePaid) {
+    int signRewards = 0;
+    tw::GameObject& holder = engine->createObject("RewardSign");
+    RewardSign& sign = holder.addComponent<RewardSign>();
+    sign.rewards = &signRewards;
+    RewardButton rescue{ads};
+    ads->RequestRewardAd(tw::Handler<>::bind(&sign, &RewardSign::reward));
+    rescue.press();
+    engine->destroy(holder);  // gone at the end of the next frame, long before the video ends
+    runUntilTheVideoEnds();
+    EXPECT_EQ(signRewards, 0);
+    EXPECT_EQ(rescue.rewards, 1);
+    EXPECT_TRUE(ads->onShouldReward.empty());
 }
 
 // The service takes a moment to initialise; a request made meanwhile shows once it is ready.
 TEST_F(AdManagerTest, ARequestDuringTheStartWaitsForTheServiceAndShows) {
-    restartEngine();
-    startGame();
-    ads = AdManager::instance();
-    service = &tw::RewardedVideoService::get();
+    restartGameWithAds();
     ASSERT_TRUE(service->isInitializing());
     RewardButton button{ads};
     button.press();
@@ -131,10 +203,7 @@
 }
 
 TEST_F(AdManagerTest, AServiceThatCannotStartFailsTheRequestClearlyAndItWaitsForTheNextTry) {
-    restartEngine();
-    startGame();
-    ads = AdManager::instance();
-    service = &tw::RewardedVideoService::get();
+    restartGameWithAds();
     service->settings.unreachable = true;
     RewardButton button{ads};
     button.press();
@@ -150,6 +219,23 @@
     engine->run(service->settings.initSeconds + 0.05, 0.05);
     runUntilTheVideoEnds();
     EXPECT_EQ(button.rewards, 1);
+}
+
+TEST_F(AdManagerTest, RequestsDuringTheStartShareOneVideoExceptAWithdrawnOne) {
+    restartGameWithAds();
+    ASSERT_TRUE(service->isInitializing());
+    RewardButton rescue{ads}, doubleProfit{ads}, shipReset{ads};
+    for (RewardButton* button : {&rescue, &doubleProfit, &shipReset}) button->press();
+    rescue.press();  // again, before anything shows
+    shipReset.withdraw();
+    EXPECT_EQ(ads->onShouldReward.size(), 2u);
+    engine->run(service->settings.initSeconds + 0.05, 0.05);
+    EXPECT_TRUE(service->isShowing());
+    runUntilTheVideoEnds();
+    EXPECT_EQ(rescue.rewards, 1);
+    EXPECT_EQ(doubleProfit.rewards, 1);
+    EXPECT_EQ(shipReset.rewards, 0);
+    EXPECT_TRUE(ads->onShouldReward.empty());
 }
 
 TEST_F(AdManagerTest, TheTimerCountsSecondsAndRestartsWithoutDoubling) {
